The worker level tests merge restored pairs only by calling the merge directly, and afterwards they check only the top level in the saved record. A record that loses or miscounts a lower level after merging would go unnoticed, and so would a merge button that skips a level or a restart that brings back the wrong workers. Please cover the merge button working its way up from the lowest pair, compare the whole saved crew with the expected one after merging, and check that a merged crew comes back unchanged when the game is started again from disk.

The existing test of the restored record asserts that two workers of each of the 12 levels come back, then merges the pairs top down and keeps a running expectation. At the end it walks existCharacterInfos and counts only the entries whose level is shippedLevels - 1, expecting 3. That is the only statement about the saved record after the merges, and it covers one level out of 12.

A concrete example shows the gap. After the merges, levels 1 to 10 hold one worker each and level 11 holds three. Suppose the record omits the level 4 worker, or stores it twice. topSaved is still 3 and the present check passes. If I count the record by level and compare the result with expected, the missing key 4, or a count of 2 under it, makes the comparison fail and the printed maps show which level is wrong.

The second gap is the route the merges take. The test hands two chosen workers to MergeCharacter, whereas a player can also press a button, which has to choose the pair itself. CharacterControlSystem documents OnMergeCharacterButtonPushed as merging the two oldest free workers of the lowest kind that has a pair. That promise concerns the order of levels, so a record with a pair at every level is a good place to pin it down.

Going bottom up gives different intermediate states from going top down. From two of each, the first press must give no level 0 worker, three of level 1 and two of everything above. The second press takes two of those three, which leaves one of level 1 and three of level 2. After 11 presses the result is one each of levels 1 to 10 and three of level 11, which is where the top-down merges also end. I can therefore describe the final state once and use it for both routes.

The expectation has to subtract two rather than erase the level, because only level 0 is emptied by its press. CountByLevel has no key for a level without workers, so I erase the entry when it reaches zero; otherwise a zero entry for level 0 would never equal the real map. I stop before the top level, since its pair has no next level and the button's behaviour there is not what this case is about.

The button's merge also takes time: AutoMergeIE is a routine with a period, so checking the counts straight after the press would be too early. Counting a fixed number of frames would tie the test to that period. I prefer to run frames until the expected counts appear, under a cap, and then assert on the counts so that a failure prints both maps.

SetUp already has exactly such a wait, for loading, with a cap of 120 frames. I take it out into RunUntil and let both uses share it. The load still runs at most 120 frames of 1/60 of a second and still fails the assertion if it never ends. The frame length and the cap become named constants beside the helper, because two waits now depend on them.

The third gap is the restart. Comparing the record in memory says nothing about whether a second start turns it back into the same workers. That needs the game to stop and start inside one test, and at present SetUp does the starting and TearDown the stopping, with no way to do either in between. I let SetUp write its record and then call StartGame, and I let TearDown call StopGame.

The order inside StopGame has to remain what TearDown has now. The engine goes first, because its scene may still use the singleton and the store; then the singleton goes, then the store pointer is cleared and the layer names are reset. I also clear main, since it points into a scene that no longer exists once the engine is gone. The comment about the store pointer needs mending too, because a restart now frees the store as well as the fixture does.

A restart that kept the same PersistentStore would prove less than it seems to, because the store caches every key it has looked at and would answer from memory. I therefore destroy it and open a new one on the same folder, so the second start reads the file. Before stopping, I call Singleton::WaitForSaves, which commits what is pending and waits for the writer, as quitting does.

I considered using the game's own Reload instead. A scene reload keeps the singleton, however, so it probably would not show that the record on disk is enough. I also drop the asset database and load it again, because a new process would do the same. The clock is reset before that happens: LoadProject handles the target frame rate, and a reset after it would probably overwrite the value.

StartGame contains fatal assertions, and those only return from the function they are in. In SetUp it is the last call, so nothing runs after a failed start. In the restart case I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of using a null main.

After the restart I check the same final state again: live counts, saved counts, no mergeable pair and no broken world invariant. I also check that humanLevel is what it was before and that restoredWorkerSurplus is 0. The arithmetic supports that. One worker each of levels 1 to 10 is worth 2046 level 0 workers and three of level 11 are worth 6144, which makes 8190. Two each of levels 0 to 11 are worth 8190 as well, so merging neither creates nor loses value.

The existing checks all stay, including the one on topSaved, which names the level most likely to go wrong. The top-down test gains the comparison of the whole record and takes its starting counts and its pairs from helpers that the new cases share. Nothing in the game changes. The remaining assumption is that the restored workers stand free as soon as loading ends, and the button case asserts CheckIsMergeAble before each press, so a mistake there would show up under its own message.

@@ -2,7 +2,9 @@
  * Checks the shipped worker levels in two ways. One fixture reads the prefabs and mergeable types
  * straight from the loaded content and compares neighbouring levels. The other writes a saved
  * record, starts the game scene over it, runs frames until loading ends, then merges the restored
- * pairs and compares the workers left with a running expectation. The second fixture works through
+ * pairs, by direct calls or with the merge button, and compares the workers left with a running
+ * expectation. It can also quit and start the game again over the record that the merges left on
+ * disk. The second fixture works through
  * process-wide state (the singleton, its store pointer, time and layers), so setup clears what it
  * depends on and teardown puts things back in a fixed order.
  */
@@ -128,6 +130,11 @@
         store->Set("GameSave", record.dump());
         ASSERT_TRUE(store->Save());
 
+        StartGame();
+    }
+    // Loads the content and runs the game scene over the record in `store` until it has loaded.
+    // Its assertions are fatal, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartGame() {
         assets = std::make_unique<platform::AssetDatabase>(MERGEWOOD_SOURCE_ASSETS);
         assets->LoadProject();
         Singleton::store = store.get();
@@ -136,20 +143,41 @@
         engine->SetScene(assets->LoadScene("GameScene"));
         main = engine->ActiveScene()->FindBehaviour<GameMain>();
         ASSERT_NE(main, nullptr);
-        // Loading spreads over frames. The cap of 120 frames, two seconds of game time, makes a
-        // load that never ends fail the assert below instead of hanging the test.
-        for (int i = 0; i < 120 && !main->IsLoaded(); ++i)
-            engine->Frame(1.0f / 60.0f);
-        ASSERT_TRUE(main->IsLoaded());
-    }
-    void TearDown() override {
+        // Loading spreads over frames.
+        ASSERT_TRUE(RunUntil([this] { return main->IsLoaded(); }));
+    }
+    void TearDown() override { StopGame(); }
+    void StopGame() {
         // The engine goes first, while the singleton and the store that its scene may still use
-        // exist. The store pointer is cleared because the store itself is freed with the fixture,
-        // which would leave the pointer dangling.
+        // exist. The store pointer is cleared because the store itself is freed by a restart or
+        // with the fixture, which would leave the pointer dangling.
         engine.reset();
         Singleton::instance.reset();
         Singleton::store = nullptr;
         platform::Layers::ResetToDefaults();
+        main = nullptr;
+    }
+    // Quits the game and starts it again as a new process would. The store is opened anew, because
+    // the old one would answer from its memory instead of reading the file.
+    void Restart() {
+        Singleton::WaitForSaves();
+        StopGame();
+        store.reset();
+        assets.reset();
+        platform::Time::Reset();
+        store = std::make_unique<platform::PersistentStore>(tmp / "data");
+        StartGame();
+    }
+
+    static constexpr float frameSeconds = 1.0f / 60.0f;
+    // Two seconds of game time: something that never happens fails its test instead of hanging it.
+    static constexpr int maxWaitFrames = 120;
+    // Runs frames until done() holds or the cap is reached; tells whether it holds.
+    template <class Done>
+    bool RunUntil(Done done) {
+        for (int i = 0; i < maxWaitFrames && !done(); ++i)
+            engine->Frame(frameSeconds);
+        return done();
     }
 
     // The level is the kind's index in the shared list. A kind missing from the list yields the
@@ -166,6 +194,39 @@
             ++counts[LevelOf(ch)];
         return counts;
     }
+    // The same count taken from the saved record in memory.
+    std::map<int, int> SavedByLevel() const {
+        std::map<int, int> counts;
+        for (const ExistCharacterInfo& info : Singleton::instance->saveData.existCharacterInfos)
+            ++counts[info.level];
+        return counts;
+    }
+    std::map<int, std::vector<CharacterComponent*>> WorkersByLevel() const {
+        std::map<int, std::vector<CharacterComponent*>> workers;
+        for (CharacterComponent* ch : main->gameStat.characterComponents)
+            workers[LevelOf(ch)].push_back(ch);
+        return workers;
+    }
+    // What the record of SetUp holds.
+    static std::map<int, int> TwoOfEach() {
+        std::map<int, int> counts;
+        for (int level = 0; level < shippedLevels; ++level)
+            counts[level] = 2;
+        return counts;
+    }
+    // What is left of it once no pair below the top remains, whichever way the merges went: one
+    // worker of each level from 1 to 10, and at the top the restored two and a new one.
+    void ExpectFullyMerged() const {
+        std::map<int, int> merged;
+        for (int level = 1; level + 1 < shippedLevels; ++level)
+            merged[level] = 1;
+        merged[shippedLevels - 1] = 3;
+        EXPECT_EQ(CountByLevel(), merged);
+        EXPECT_EQ(SavedByLevel(), merged);
+        EXPECT_FALSE(main->gameStat.CheckIsMergeAble());
+        EXPECT_EQ(WorldInvariants::Check(main->gameStat, *main->masterSystem->entityManager, nullptr),
+                  std::nullopt);
+    }
     CharacterControlSystem& Control() const {
         for (auto& s : main->masterSystem->systems)
             if (auto* control = dynamic_cast<CharacterControlSystem*>(s.get())) return *control;
@@ -174,16 +235,12 @@
 };
 
 TEST_F(EveryLevelRecord, RestoresEveryLevelAndEachPairButTheTopOneMergesUp) {
-    std::map<int, int> twoEach;
-    for (int level = 0; level < shippedLevels; ++level)
-        twoEach[level] = 2;
+    const std::map<int, int> twoEach = TwoOfEach();
     ASSERT_EQ(CountByLevel(), twoEach);
     EXPECT_EQ(main->gameStat.restoredWorkerSurplus, 0);
 
     // The restored pairs, taken before any merge adds to the list.
-    std::map<int, std::vector<CharacterComponent*>> pairs;
-    for (CharacterComponent* ch : main->gameStat.characterComponents)
-        pairs[LevelOf(ch)].push_back(ch);
+    std::map<int, std::vector<CharacterComponent*>> pairs = WorkersByLevel();
     // Top down, so that each merge meets its own level's pair untouched.
     std::map<int, int> expected = twoEach;
     for (int level = shippedLevels - 1; level >= 0; --level) {
@@ -206,7 +263,7 @@
         }
         EXPECT_EQ(CountByLevel(), expected) << "after merging level " << level;
     }
-    engine->Frame(1.0f / 60.0f);
+    engine->Frame(frameSeconds);
     EXPECT_FALSE(main->gameStat.CheckIsMergeAble()); // one of each level below the top: no pair
     EXPECT_EQ(WorldInvariants::Check(main->gameStat, *main->masterSystem->entityManager, nullptr),
               std::nullopt);
@@ -216,6 +273,45 @@
     // The two restored top workers, which could not merge, and the one made from the level 10
     // pair.
     EXPECT_EQ(topSaved, 3);
+    // The levels below are saved as they stand, too.
+    EXPECT_EQ(SavedByLevel(), expected);
+}
+
+TEST_F(EveryLevelRecord, TheMergeButtonClimbsFromTheLowestPairToTheTop) {
+    std::map<int, int> expected = TwoOfEach();
+    ASSERT_EQ(CountByLevel(), expected);
+    // Each press takes the lowest pair. Level 0 is emptied by its press; every level above has
+    // just received a third worker, so one stays behind there.
+    for (int level = 0; level + 1 < shippedLevels; ++level) {
+        ASSERT_TRUE(main->gameStat.CheckIsMergeAble()) << "before merging level " << level;
+        Control().OnMergeCharacterButtonPushed();
+        expected[level] -= 2;
+        if (expected[level] == 0) expected.erase(level);
+        ++expected[level + 1];
+        // The button's merge is a routine, so its result takes some frames to appear.
+        RunUntil([&] { return CountByLevel() == expected; });
+        ASSERT_EQ(CountByLevel(), expected) << "after merging level " << level;
+    }
+    engine->Frame(frameSeconds);
+    ExpectFullyMerged();
+}
+
+TEST_F(EveryLevelRecord, AMergedCrewComesBackUnchangedAfterARestart) {
+    ASSERT_EQ(CountByLevel(), TwoOfEach());
+    std::map<int, std::vector<CharacterComponent*>> pairs = WorkersByLevel();
+    // From the highest pair that has a next level down to the lowest.
+    for (int level = shippedLevels - 2; level >= 0; --level)
+        Control().MergeCharacter(pairs[level][0], pairs[level][1]);
+    engine->Frame(frameSeconds);
+    ExpectFullyMerged();
+    const int humanLevel = Singleton::instance->saveData.humanLevel;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    engine->Frame(frameSeconds);
+    ExpectFullyMerged();
+    // Merging keeps the crew's worth, so it still matches the workers counted as bought.
+    EXPECT_EQ(Singleton::instance->saveData.humanLevel, humanLevel);
+    EXPECT_EQ(main->gameStat.restoredWorkerSurplus, 0);
 }
 
 } // namespace
